When a sheet source contains a misspelled word, the errors from the record writer do not help to find the right one. An unknown field is only called unknown, although the class's real field names are known by then. A flag set to True or ture is treated as a malformed integer, and None in place of a sub-record gets a fixed message. These errors should suggest the closest valid word when one is near, and a bad flag word should be told that true, false or an integer is accepted. What is accepted and which bytes are written must not change.

The writer already catches misspelled field names. CheckAllUsed goes through the fields of the source record and reports every name that is not in m_used. The message is "the class has no field " followed by the name, and it ends there. The author of the sheet then has to look up the class to find out what the field is really called, although m_used holds exactly those names at that moment.

Two other places deal with a small fixed vocabulary and have the same gap. Flag compares the text with "true" and "false" and hands everything else to WriteInteger, so the word True is handled as a bad integer and the error probably asks only for an integer. WriteSubRecord accepts the word none, but None falls through to the general message about records in { }.

I want one helper that serves all three places. It takes the word from the source and the list of words that would be valid, and it returns the tail of an error message. That tail is either ", did you mean 'Green'?" or an empty string. Because it is only appended, the existing texts for unknown fields and for sub-records keep their wording, and a check that looks for them as a substring still matches.

To decide what is close, I count single-character slips: a character left out, added or replaced, or two neighbours swapped. A comparison that ignores case alone would be shorter, but it would find True and None and miss Gren, and a dropped letter is at least as likely in a field name as wrong case. Swaps need to count as one slip, because ture for true would otherwise cost two replacements and be rejected in such a short word.

Both words are lowered before counting, so a difference in case costs nothing. I lower only A to Z by hand, which keeps the result independent of the locale. The lowered copies serve the comparison alone. The suggestion quotes the valid word in its own spelling, so that it can be copied straight into the source.

The helper also needs a limit, because a wrong suggestion is worse than none. I allow one slip for every three characters of the word from the source, rounded down. A word of four characters may have one slip, and a word of six may have two. A word of one or two characters gets a suggestion only when it differs in case alone, since one slip in so short a word could lead almost anywhere.

For unknown fields, the candidates should not be all of m_used. If the record already gives Red, a second, unknown name is unlikely to be a misspelling of Red, and pointing there would invite a duplicate. I therefore collect the names that the class asked for and that m_record.Find does not find in the source. These are the fields that are missing, and the misspelled one is among them.

This relies on the order that the comment at the top of the file already demands, with CheckAllUsed coming after VisitFields. Until then m_used is incomplete, and now that would also make the suggestions incomplete. I extend that comment by this reason. m_used is a std::set, so the candidates come in sorted order, and because a later candidate must have strictly fewer slips to win, a tie goes to the first name in that order. The messages are the same from run to run.

As an example, take a record with Name "Red", Red 255, Gren 10 and Blue 0, for a class with the fields Name, Red, Green and Blue. Today the message is "the class has no field Gren". With the change, Green is the only missing name, "gren" and "green" are one slip apart, and a word of four characters allows one slip. The message becomes "the class has no field Gren, did you mean 'Green'?".

For a flag with the value ture, the present lines match neither "true" nor "false" and call WriteInteger. The new lines try ParseInteger, which rejects the word, and then report that the field "takes true, false or an integer, not 'ture', did you mean 'true'?". For the value yes, the first part of the message is the same, but no suggestion follows, because yes has three characters and is more than one slip away from both words.

Flag has to stop calling WriteInteger for this, because that function serves plain integers too and its message cannot mention true and false. I keep a local value that starts at 0, becomes 1 for true, and is otherwise filled by ParseInteger. A missing flag, a value of the wrong kind and the word false all leave it at 0, and there is a single WriteInt at the end. I still have to check that ParseInteger leaves its output alone on failure, since the substitute 0 depends on it.

None of this makes the tool more lenient. It would be easy to accept True as true once it is recognised, but then the source would have several spellings for one value, and a guess would end up in the data. A misspelled word stays an error. The stream still gets one integer for the flag and a 0 for the failed sub-record, so the layout stays intact. WriteSheetRecord signals failure by its return value, but its caller in the sheet tool ignores that value and passes the shared context, so the messages are what matters.

In WriteSubRecord I ask for a suggestion only when the value is a bare word. The same branch also handles quoted texts and lists, and there the mistake is the kind of value and not its spelling. The cost is small everywhere: the slip count runs only after an error, and the one addition for a correct record is a lookup in the source for each name that the class asked for.

Tests should pin the three messages with a suggestion, using Gren, ture and None, and one unknown name that is far from every field and keeps the plain text. A record that gives Red and also has an unknown name close to Red should not get Red as its suggestion. For flags, true, false, 1 and 0x10 should still write 1, 0, 1 and 16 without an error, and ture should write 0 with exactly one error.

@@ -1,19 +1,82 @@
 // Writing sheet records from their readable source.
 #include "tools/sheets/SheetRecordWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Src/Database/SheetClassRegistry.h"
 
 namespace SheetTool
 {
+namespace
+{
+// Only A to Z are changed, so the result does not depend on the locale.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of slips that turn one word into the other. A slip is a character left out, added or
+// replaced, or two neighbours swapped, so "ture" is one slip away from "true".
+size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // row[j] is the count for the first i characters of a and the first j characters of b. The two
+    // rows before it are kept, because a swap looks back two characters in both words.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of an error message about a misspelled word: ", did you mean 'Green'?" with the closest
+// of the valid words, or empty when none is close. Case is ignored, and one slip is allowed for
+// every three characters of the word, so a word of one or two characters may differ in case only.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& validWords)
+{
+    const std::string lowered = Lowered(word);
+    const std::string* closest = nullptr;
+    size_t limit = word.size() / 3 + 1;
+    for (const std::string& candidate : validWords)
+    {
+        // Strictly fewer slips are needed to win, so the first of equally close words is kept.
+        const size_t slips = CountSlips(lowered, Lowered(candidate));
+        if (slips < limit)
+        {
+            limit = slips;
+            closest = &candidate;
+        }
+    }
+    return closest ? ", did you mean '" + *closest + "'?" : std::string();
+}
+} // namespace
+
 // Turns a parsed source record into the bytes of a sheet record. WriteSheetRecord writes the class
 // id and lets the class's VisitFields call the writer field by field. Each callback finds its
 // value by name, so the order in the source does not matter, and appends it to the stream in the
 // shared context. Errors are collected while writing goes on with a substitute value, so one run
 // can report several. CheckAllUsed has to come after VisitFields, because it compares the source
-// with the names asked for until then.
+// with the names asked for until then and takes its suggestions for misspelled fields from them.
 bool ParseInteger(const std::string& word, int32_t& value)
 {
     if (word.empty())
@@ -100,12 +163,14 @@
 void CSheetRecordWriter::Flag(const char* name, bool&)
 {
     const SourceValue* value = Take(name, SourceValue::Word, "true, false or an integer");
-    if (!value)
-        m_context.out.WriteInt(0);
-    else if (value->text == "true" || value->text == "false")
-        m_context.out.WriteInt(value->text == "true" ? 1 : 0);
-    else
-        WriteInteger(*value, name);
+    // Stays 0 for a missing flag, for false and after an error.
+    int32_t stored = 0;
+    if (value && value->text == "true")
+        stored = 1;
+    else if (value && value->text != "false" && !ParseInteger(value->text, stored))
+        Error(value, std::string("field ") + name + " takes true, false or an integer, not '" +
+                         value->text + "'" + Suggestion(value->text, {"true", "false"}));
+    m_context.out.WriteInt(stored);
 }
 
 void CSheetRecordWriter::Text(const char* name, Gnar::CSheetText&)
@@ -182,7 +247,10 @@
     }
     if (value.kind != SourceValue::Record)
     {
-        Error(&value, std::string("field ") + name + " takes records in { } or none");
+        // Only a bare word can be a misspelled none; a text or a list is the wrong kind of value.
+        const std::string hint =
+            value.kind == SourceValue::Word ? Suggestion(value.text, {"none"}) : std::string();
+        Error(&value, std::string("field ") + name + " takes records in { } or none" + hint);
         m_context.out.WriteInt(0);
         return;
     }
@@ -234,12 +302,17 @@
 }
 
 // Catches misspelled field names, which would otherwise look like missing fields and quietly
-// become zero.
+// become zero. Only fields that the source does not give are suggested, because a field that is
+// already there is not the one that was misspelled.
 void CSheetRecordWriter::CheckAllUsed()
 {
+    std::vector<std::string> missing;
+    for (const std::string& name : m_used)
+        if (!m_record.Find(name))
+            missing.push_back(name);
     for (const auto& [name, value] : m_record.fields)
         if (!m_used.count(name))
-            Error(&value, "the class has no field " + name);
+            Error(&value, "the class has no field " + name + Suggestion(name, missing));
 }
 
 bool WriteSheetRecord(int32_t classId, const SourceValue& record, const std::string& where,
